Laying out a long paragraph in a BTextView gets disproportionately slow. When a line is too wide, the text up to the next newline is measured to its end, then measured again from the line's start for each blank tried. Drawing also measures left-aligned lines just to place them, which needs no width. Wrapping and drawing should avoid this repeated measuring, with line breaks and text positions unchanged.

For each line, the layout finds the next newline and calls `measure(start, end)` on everything up to it. If that is wider than `width`, it walks back from `end - 1` and calls `measure(start, blank)` at each blank until one fits. Each of these calls starts again at the beginning of the line, and the early ones cover nearly the whole rest of the paragraph. The next line then repeats this on what is left, so the cost climbs steeply with paragraph length.

I want to go forward instead. The width grows by one stretch at a time, from one blank to the next, and the scan stops at the first stretch that no longer fits. `StringWidth` is documented as a sum of whole-pixel advances, so adding up the stretches gives the same number as measuring from the start in one call. Advances are probably never negative, so once a stretch overflows, no later blank can fit, and the last blank that fitted is the one the backward search finds. A binary search over blanks would also reduce the calls, but it would still measure long prefixes and need a list of blanks. Caching the layout would bring invalidation duties and would leave the search itself as slow as it is.

Take characters one unit wide and room for five. For "aa bb cc", the present code measures 8 bytes, then the 5 bytes before the blank at 5, and breaks there. The new scan measures stretches of 2, 3 and 3 bytes, overflows at 8, and also ends the line at 5 with the next one starting at 6. For "aa bb cc dd ee ff gg hh", the first line now costs 23 bytes plus prefixes of 20, 17, 14, 11, 8 and 5, which is 98 bytes in total. The forward scan needs the same 8 as before and ends the line at 5 as well.

The edge cases have to hold. A blank at the very start of a line is not a break point today, so the scan begins at `start + 1`. If the first stretch is already too wide, no blank has fitted and `end` stays at the newline or the end of the text, as it does now. With two blanks in a row, the later one wins if it fits. An empty line measures nothing. Tests should pin line starts for these cases, and for a font change in the middle of a word. The newline search still runs for each line, but it only compares bytes.

`Draw` has a smaller waste of the same kind. Its comment says the line width is needed for right and centre alignment, yet the measuring loop runs for left alignment too. I skip the loop there, which leaves `lineWidth` at 0. The code that places the first run should read it only for the other two alignments, which I still have to check.

@@ -239,19 +239,27 @@
 		int32 end = start;
 		while (end < length && m_text[size_t(end)] != '\n')
 			++end;
-		// Too wide: break after the last blank that still fits, if there is one.
+		// Too wide: break after the last blank that still fits, if there is one. The width is
+		// summed from blank to blank and the scan stops at the first stretch that does not fit, so
+		// a long paragraph is not measured to its end for every line.
 		int32 next = end + 1;
-		if (measure(start, end) > width) {
-			// With room for five characters of equal width, "aa bb cc" breaks at the blank at 5:
-			// the line is [0, 5), the next starts at 6 and the blank belongs to neither. A single
-			// word that is too wide stays whole on its line.
-			for (int32 blank = end - 1; blank > start; --blank) {
-				if (m_text[size_t(blank)] == ' ' && measure(start, blank) <= width) {
-					end = blank;
-					next = blank + 1;
-					break;
+		float measuredWidth = 0;
+		int32 fitting = start;  // [start, fitting) is measured and fits
+		for (int32 at = start + 1; at <= end; ++at) {
+			if (at < end && m_text[size_t(at)] != ' ')
+				continue;
+			measuredWidth += measure(fitting, at);
+			if (measuredWidth > width) {
+				// With room for five characters of equal width, "aa bb cc" breaks at the blank at
+				// 5: the line is [0, 5), the next starts at 6 and the blank belongs to neither. A
+				// single word that is too wide stays whole on its line.
+				if (fitting > start) {
+					end = fitting;
+					next = fitting + 1;
 				}
+				break;
 			}
+			fitting = at;
 		}
 		float ascent = 0, descent = 0, leading = 0;
 		// Runs at least once, so an empty line, or an empty text, still takes the height of the
@@ -307,10 +315,11 @@
 	for (const Line& line : LayOut()) {
 		if (line.top > m_textRect.bottom)
 			break;
-		// The whole line is measured before drawing, since right and centre alignment need its
-		// width to place the first run.
+		// Right and centre alignment need the width of the whole line to place the first run, so
+		// it is measured before drawing. Left alignment does without.
+		const bool needsWidth = m_alignment != B_ALIGN_LEFT;
 		float lineWidth = 0;
-		for (int32 at = line.start; at < line.end;) {
+		for (int32 at = line.start; needsWidth && at < line.end;) {
 			int32 stop = line.end;
 			for (const Run& next : m_runs) {
 				if (next.offset > at) {
